The two functions that attach a post-read or claim callback to a registered plug-in go through a template taking a pointer to member, which hides a simple lookup and assignment. Make both read plainly, with the same results, so that a maintainer sees at once which field each one sets.

QfPluginRegistryAddPostReadCallback and QfPluginRegistryAddClaimCallback each consist of a single call to SetCallback. That template takes a pointer to member, finds the entry, stores the callback through `entry->*slot` and answers the offset. To learn that the first function sets `postRead`, a reader has to parse the `Callback QfPluginEntry::*slot` parameter, see that `Callback` is deduced from two arguments, and follow the call back up into an anonymous namespace that is opened just for this helper.

The abstraction does not earn its place. It serves two callers and saves each of them three short statements, yet the template with its namespace wrapper is longer than what it saves. I therefore write the lookup, the -1 check, the assignment and the return directly in both functions. The alternative is to keep a shared helper and pass it a callable that does the storing, but then each caller needs a lambda around one assignment, which is no easier to read. The cost of my choice is that the lookup and the check appear twice, and I accept that for two such small bodies.

Behaviour must not move, and the signatures stay as they are. Take a registry in which plug-in 2 is registered at offset `baseSize + 16`. Attaching a claim callback to id 2 stores it in `claim` and answers `baseSize + 16`, both through the template and with the direct assignment. For an id that is not registered, such as 9, the lookup gives null, nothing is stored and the answer is -1 in both forms. A second call for the same id still overwrites the earlier callback, and a null callback is still stored as given.

The one mistake this rewrite invites is assigning the wrong field, but `postRead` and `claim` have different function types, so the compiler rejects a swap. The existing tests already expect `baseSize + 16` for id 2 and -1 for id 9 from the claim setter. A test for the post-read setter should pin down the same two answers.

@@ -172,28 +172,21 @@
     return entry->offset;
 }
 
-namespace {
-
-// Stores one callback in the entry of a registered plug-in; its offset, or -1.
-template <typename Callback>
-int32_t SetCallback(QfPluginRegistry* registry, int32_t pluginId, Callback QfPluginEntry::*slot,
-                    Callback callback) {
-    QfPluginEntry* entry = QfPluginRegistryFindEntry(registry, pluginId);
-    if (!entry) return -1;
-    entry->*slot = callback;
-    return entry->offset;
-}
-
-}  // namespace
-
+// This and the next store one callback in the entry of a registered plug-in; its offset, or -1.
 int32_t QfPluginRegistryAddPostReadCallback(QfPluginRegistry* registry, int32_t pluginId,
                                             QfPluginPostRead callback) {
-    return SetCallback(registry, pluginId, &QfPluginEntry::postRead, callback);
+    QfPluginEntry* entry = QfPluginRegistryFindEntry(registry, pluginId);
+    if (!entry) return -1;
+    entry->postRead = callback;
+    return entry->offset;
 }
 
 int32_t QfPluginRegistryAddClaimCallback(QfPluginRegistry* registry, int32_t pluginId,
                                          QfPluginClaim callback) {
-    return SetCallback(registry, pluginId, &QfPluginEntry::claim, callback);
+    QfPluginEntry* entry = QfPluginRegistryFindEntry(registry, pluginId);
+    if (!entry) return -1;
+    entry->claim = callback;
+    return entry->offset;
 }
 
 // When a constructor answers null, the destructors of the entries before it run in reverse; the
